When `runOnMainAndWait` gives up on a task, the task stays in the main thread's queue and may still run later. The caller has already been told `false`, so it may report a failure or try again, and then the work happens behind its back, possibly twice. A task that has not started when the wait ends, whether by timeout or because the framework is stopping, should never run afterwards. A task that is already running may finish, and the caller should still get `false` on time, without waiting for it. The comments should state this behaviour.

`runOnMainAndWait` posts a closure with delay 0 and then waits on a condition variable until a flag is set, `stopping()` becomes true or the deadline passes. The closure calls `task()` unconditionally and sets the flag afterwards. Nothing tells the closure that the waiter has left, so giving up affects only the return value. The comment above the function admits this: after a timeout the task stays queued and may still run later.

That makes `false` a weak answer. The declaration describes it as "it did not run within `timeoutMs`", which is true at the moment of return but may stop being true soon afterwards. A caller that retries after `false` can have the same work run twice, and a test that moves on can be disturbed by a step it believes has failed. The users of this function are probably on the control side, where a late effect is especially confusing.

The cause is that the shared `Done` object has only one bit, `done`, which carries news from the task to the waiter and nothing in the other direction. I want one state with four values: `Queued`, `Running`, `Finished` and `Withdrawn`. The closure takes the mutex first, returns at once if the state is `Withdrawn`, and otherwise sets it to `Running`. The waiter, when its loop ends, turns `Queued` into `Withdrawn`. Both transitions happen under `done->mutex`, so exactly one side wins. A second boolean for the withdrawal would also be enough, but a single state also tells a task that is waiting its turn from one that is already under way.

Taking the entry out of the queue would be the other route, but `PostTask` returns nothing that identifies an entry, so it would need a wider interface on the queue. Leaving the entry there and letting it do nothing keeps the change inside this function. The cost is that the closure, with whatever the task captured, lives until the main thread reaches it or the queue is cleared, just as it can today.

The delicate case is a task that has started when the deadline passes. Interrupting it is impossible, and waiting for it would let one slow task hold the caller far beyond `timeoutMs`. So the waiter leaves the `Running` state alone and returns `false`, as it does now. For the same reason `task()` has to run without the lock: if the closure held the mutex throughout, the waiter could not get it back from `wait_for` and could not give up. The shared pointer also stays necessary, since both a withdrawn entry and a running task outlive the waiter.

Take a timeout of 50 ms and a main thread that is busy for 200 ms. At present the caller gets `false` at about 60 ms, the third 20 ms slice, and the task runs at about 200 ms anyway. With the new state the caller gets `false` at the same time, and at 200 ms the closure finds `Withdrawn` and returns without calling the task. If instead the task starts at 40 ms and takes 100 ms, the result is `false` at about 60 ms both before and after, and the task completes at about 140 ms.

Two uses change noticeably. With a timeout of 0 the loop body never runs, so a task the main thread has not picked up by then is withdrawn immediately; anyone using 0 to mean "post and forget" would lose the task, and it still has to be checked that no caller does this. A call from the main thread itself has always waited in vain, but its task could run later, whereas now it is withdrawn. The comment should say so.

A test should let a short wait expire before processing the queue, then process it and assert that the task did not run. A second should let the deadline pass while the task is running and assert both the `false` result and that the task completes. A third should confirm that a task finishing in time still gives `true` and runs once.

@@ -73,37 +73,52 @@
 
 void publish(int id, int type, const std::string& payload) { app().bus.publish(id, type, payload); }
 
-// Returns true only if the task finished in time. Call it from a thread other than the main one,
-// which would otherwise wait here instead of running its queue. After a timeout the task stays
-// queued and may still run later.
+// Returns true only if the task finished in time. If the wait ends before the task has started, by
+// the timeout or because the framework is stopping, the task is withdrawn and never runs. A task
+// that is running at that moment cannot be taken back: it goes on to its end, but the result is
+// false all the same.
+// Call it from a thread other than the main one, which would otherwise wait here instead of running
+// its queue and then withdraw the task.
 bool runOnMainAndWait(Application::Task task, int timeoutMs)
 {
     struct Done {
         std::mutex mutex;
         std::condition_variable ran;
-        bool done = false;
+        // The task moves it from Queued to Running to Finished; the waiter may only move it from
+        // Queued to Withdrawn. Guarded by the mutex.
+        enum class State { Queued, Running, Finished, Withdrawn };
+        State state = State::Queued;
     };
-    // Shared by the waiter and the task, so a task that runs after the waiter gave up still finds
-    // valid memory.
+    // Shared by the waiter and the queue entry, so an entry reached after the waiter gave up still
+    // finds valid memory, and in it the withdrawal.
     auto done = std::make_shared<Done>();
     app().tasks.PostTask(
         [task, done] {
+            {
+                std::lock_guard<std::mutex> lock(done->mutex);
+                if (done->state == Done::State::Withdrawn) return;
+                done->state = Done::State::Running;
+            }
+            // Called without the lock, so that the waiter can give up on a slow task.
             task();
             std::lock_guard<std::mutex> lock(done->mutex);
-            done->done = true;
+            done->state = Done::State::Finished;
             done->ran.notify_all();
         },
         0);
     // Waits in slices, so that a framework going down does not wait out the whole time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Held from each test of the flag until the wait begins, so the notification cannot slip in
+    // Held from each test of the state until the wait begins, so the notification cannot slip in
     // between and be missed.
     std::unique_lock<std::mutex> lock(done->mutex);
     // The deadline is tested between slices: with 50 ms the thread wakes at about 20, 40 and 60 ms
     // and gives up at the last. A finished task wakes it at once.
-    while (!done->done && !stopping() && std::chrono::steady_clock::now() < deadline)
+    while (done->state != Done::State::Finished && !stopping() &&
+           std::chrono::steady_clock::now() < deadline)
         done->ran.wait_for(lock, std::chrono::milliseconds(20));
-    return done->done;
+    // The lock is held again here, so the task cannot start between the test and the withdrawal.
+    if (done->state == Done::State::Queued) done->state = Done::State::Withdrawn;
+    return done->state == Done::State::Finished;
 }
 
 // Goes through the queue so that the callback runs on the thread that processes main-thread tasks,
